The race interface fixture changes the career's process-wide per-run fields and leaves them changed when it is destroyed. After a training test, the program is still in training mode, with that test's lap count, driving style and tyres, plus whatever the race wrote about weather and results. A later test that reads those fields without building a fixture therefore depends on which test ran before it. When a fixture is destroyed, the per-run fields of the career classes should hold the values they had before it was built. What a test sees while its fixture is alive must not change.

The constructor calls SimuladorCarrera::ReiniciarEstadoDeEjecucion and then assigns DatosGenerales::conduccion_seleccionada and DatosCoches::neumaticos_seleccionados. Cargar assigns DatosGenerales::modo before the scene is built and DatosGenerales::numero_vueltas_circuito after the first frame. All of these are static fields of the career classes, so they belong to the process and not to the fixture.

The destructor undoes only part of this. It sets the time scale to 1, sets the language to 0 and returns the displaced preference store. It does not touch any career field, so the mode, the lap count, the driving style and the tyres stay as the last test left them. The same goes for anything the race itself wrote while it ran.

Between two fixtures this does no harm, because the next constructor starts by resetting the run state. The harm falls on a test in the same program that reads these fields without building a fixture. Its result then depends on the order of the tests, and that kind of failure is hard to trace, because the test that fails is not the one that caused it.

Take a program in which modo is carrera, numero_vueltas_circuito is 7, conduccion_seleccionada is apretar and neumaticos_seleccionados is super_blandos. A test builds the fixture, calls Cargar(true, 5, 1) and ends, and I assume its race does not change the style or the tyres. Today the program is left with entrenamiento, 5, equilibrado and medios. With the change, the destructor leaves carrera, 7, apretar and super_blandos.

The obvious short answer is to call ReiniciarEstadoDeEjecucion in the destructor as well. That gives the values of a freshly started game, which are not necessarily the values the fixture found. In the example above, the 7 laps chosen by earlier code would still be lost. The preference store already shows the better rule: the fixture keeps what it displaces and hands that same thing back. I want the career fields to follow it.

Saving only the four fields assigned in this fixture would also fall short. The reset in the constructor covers the run state in general, and a running race probably writes the weather, the best lap and the final position too. So the copy has to cover the per-run fields of DatosGenerales and DatosCoches, together with the speed record in DatosEstadisticos. The setup tables of DatosCoches are the exception. They are fixed figures that turn a setup choice into performance, so I leave them out and say so in a comment.

With close to thirty fields, the main risk is a list that gets out of step with itself. A struct with one member per field would need every name once for the copy and once more for the return, and a field forgotten in the second half would go unnoticed. I prefer a single function, CamposDeEjecucion, that returns std::tie over the fields. Copying that tuple of references into a tuple of values saves them, and assigning the values to a fresh tuple of references restores them. A field added later needs one line.

The fields have mixed types: enums, bools, ints, floats, a quaternion and std::array tables for points and training laps. All of them copy by value, so the tuple needs no special case for any of them. The small template Copiar derives the value types from the reference types, which means no type has to be written out and none can disagree with its field.

The class declaration stays as it is, so the saved values live at file scope, in a std::optional inside the unnamed namespace. One slot is enough because only one engine exists at a time and each fixture owns an engine, so the lifetimes of two fixtures cannot overlap. If something throws in the constructor after the copy is taken, the destructor does not run, and the next fixture simply overwrites the slot.

The order inside the constructor matters. The copy must be taken before ReiniciarEstadoDeEjecucion runs, or it would record the reset values and the destructor would faithfully restore the wrong state. The member initialisers run earlier still, but they only swap the preference store and create the engine, and neither of those should write the career fields.

In the destructor the values go back at the start of the body, while the engine is still alive, since members are destroyed after the body finishes. A component that wrote a career field during its own destruction would do so after the restore. I think that is unlikely, but it should be checked in the race components. The three existing resets keep their order and their values.

Inside a test nothing changes. The constructor still resets the run state and chooses equilibrado and medios, an assignment made between construction and Cargar still holds, and the lap count is still written after the first frame. The one visible difference comes after the fixture is gone: code that reads a race result from DatosGenerales at that point now gets the earlier value. Such a read probably does not exist, but it is worth a search, and the cure is to read the field before the fixture goes out of scope.

A test should pin down both halves. It can set numero_vueltas_circuito to 7 and lloviendo to true, open a scope with a fixture, check that the driving style there is equilibrado, call Cargar with training on and 5 laps, and check that 5 is in force. After the scope it should find 7 laps, rain and the original mode again. Using 7 is deliberate, because it differs both from the laps passed to Cargar and from the field's default of 2, so a destructor that merely reset the run state would fail the test.

@@ -3,9 +3,14 @@
  * hands tests the race's components and the interface objects under the race canvas. The
  * constructor sets the process-wide state a race reads, Cargar then builds and starts the scene,
  * and only after that do the lookups have objects to find. The destructor puts back the time
- * scale, the language and the preference store, which outlive any one fixture.
+ * scale, the language, the preference store and the per-run fields of the career classes, which
+ * outlive any one fixture.
  */
 #include "CarreraGUIPrueba.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 // The race tests' circuit, built into this program too.
 #include "career/DatosCoches.h"
@@ -29,11 +34,66 @@
 #include "texts/TextoJuego.h"
 #include "track/CargadorCircuito.h"
 
+namespace {
+// References to the per-run fields of the career classes. This is the only list of them: the copy
+// and the return both go through it, so a new field needs one line here. The setup tables of
+// DatosCoches are left out, since they are fixed figures and not state of a run.
+auto CamposDeEjecucion() {
+    return std::tie(
+        // What one scene hands to the next.
+        DatosGenerales::modo,
+        DatosGenerales::venimos_de_configuracion_coche,
+        DatosGenerales::panel_modo_juego_mostrado_inicio,
+        DatosGenerales::rotacion_camara_menus,
+        DatosGenerales::reproducir_musica_menus,
+        DatosGenerales::gastos_actuales_equipo,
+        // The race and its result.
+        DatosGenerales::numero_vueltas_circuito,
+        DatosGenerales::conduccion_seleccionada,
+        DatosGenerales::abandonar_carrera,
+        DatosGenerales::campeonato_ganado,
+        DatosGenerales::posicion_player_ultima_carrera,
+        DatosGenerales::mejor_tiempo_vuelta,
+        DatosGenerales::record_pitstop,
+        DatosGenerales::array_puntuaciones_conseguidas,
+        // The weather.
+        DatosGenerales::clima,
+        DatosGenerales::tiempo_inicio_lluvia,
+        DatosGenerales::duracion_lluvia,
+        DatosGenerales::duracion_no_lluvia,
+        DatosGenerales::temperatura_pista,
+        DatosGenerales::porcentaje_pista_mojada,
+        DatosGenerales::lloviendo,
+        // Training.
+        DatosGenerales::indice_circuito_entrenamiento,
+        DatosGenerales::array_tiempos_entrenamiento,
+        DatosGenerales::matriz_datos_entrenamiento,
+        // The cars and the player's speed record.
+        DatosCoches::neumaticos_seleccionados,
+        DatosCoches::velocidad_base_coches,
+        DatosCoches::coche_adelantando,
+        DatosCoches::factor_mejora_desbloqueada,
+        DatosEstadisticos::velocidad_record_player);
+}
+
+// The values behind a tuple of references.
+template <class... Campos>
+std::tuple<Campos...> Copiar(const std::tuple<Campos&...>& campos) {
+    return campos;
+}
+
+// What the fields held before the living fixture was built. One slot is enough: each fixture owns
+// an engine, and one engine exists at a time.
+std::optional<decltype(Copiar(CamposDeEjecucion()))> valores_anteriores;
+}  // namespace
+
 // The in-memory store becomes the current one, and the store it displaces is held in
 // tienda_anterior_ until the destructor returns it.
 CarreraGUIPrueba::CarreraGUIPrueba(std::uint64_t semilla)
     : tienda_anterior_(engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory())),
       motor_(semilla) {
+    // Copied before the reset below, which would otherwise be what the destructor gives back.
+    valores_anteriores = Copiar(CamposDeEjecucion());
     // These values are static, so each fixture sets them afresh. A test that wants another driving
     // style assigns it after construction and before Cargar.
     SimuladorCarrera::ReiniciarEstadoDeEjecucion();
@@ -42,15 +102,18 @@
 }
 
 // A test may end paused or in another language; without this reset the next one would start in
-// that state.
+// that state. The career fields return to the values the fixture found, not to those of a fresh
+// game, so a test that builds no fixture does not depend on the ones that ran before it.
 CarreraGUIPrueba::~CarreraGUIPrueba() {
+    CamposDeEjecucion() = *valores_anteriores;
+    valores_anteriores.reset();
     engine::Time::SetTimeScale(1.0f);
     TextoJuego::EstablecerIdioma(0);
     engine::PreferenceStore::SetCurrent(std::move(tienda_anterior_));
 }
 
 // Language and mode are set before the scene is built, so whatever reads them while building or in
-// the first frame sees the requested values.
+// the first frame sees the requested values. Both last only as long as the fixture.
 void CarreraGUIPrueba::Cargar(bool entrenamiento, int vueltas, int idioma) {
     TextoJuego::EstablecerIdioma(idioma);
     DatosGenerales::modo = entrenamiento ? TipoModo::entrenamiento : TipoModo::carrera;
@@ -62,7 +125,8 @@
     // This frame starts the race. The lap count below has to follow it, or the start would
     // overwrite it.
     motor_.Step();
-    // The race takes its laps from the calendar when it starts; the tests want short races.
+    // The race takes its laps from the calendar when it starts; the tests want short races. The
+    // destructor gives back the count from before the fixture, not the calendar's.
     DatosGenerales::numero_vueltas_circuito = vueltas;
 }
 
